Symbols in the objects we write all carry a size of zero, even when they name a function or a data object whose extent is clear from the kernel's layout. Tools that read st_size therefore cannot tell how many bytes belong to a kernel function or table.

Defined function and object symbols should carry a size that runs to the next function or object in the same section, or to the section's end if none follows. Plain labels and undefined symbols should keep size zero, and a plain label inside a function should not cut that function short.

The gap is in the specification that add_symbols hands to the builder for each kernel symbol. It sets name, value, binding, type and shndx, but it does not set size. SymbolSpec declares size with a default of 0, so the symbols go into the table with st_size 0. A reader of the object learns where a function starts and which section holds it, but not where it stops.

The value cannot simply be copied across, because the Symbol struct has no size member. It has a section, a value, a binding and a type, and that is enough to derive an extent. The owning Section has a size member, which is bytes.size() for ordinary sections and the reserved size for a no-bits section. One field therefore gives the end of the section in both cases, and I do not need to look at the section type.

The rule I want is that a function or object extends to the next function or object start in its section, and to the end of the section when there is none. A simpler rule would stop at the next symbol of any kind. That goes wrong as soon as a function contains a branch target: the label is a symbol too, and the function would appear to end at its own loop. For that reason only symbols of type kFunction or kObject count as boundaries, and only those receive a size.

As an example, take a section of 24 bytes with a function main at offset 0, an untyped label loop at offset 8 and a function helper at offset 16. Today all three symbols have size 0. With the new rule main gets 16, because the next function starts at offset 16 and loop is ignored. The helper symbol gets 8, the distance from 16 to the section end at 24, and loop keeps 0.

Two symbols can share an offset, for example a global name and a weak alias for one function. If the rule took the next entry in a sorted list of symbols, the first of the two would end where the second starts and get size 0. Keeping the offsets in a std::set merges equal starts, and upper_bound looks for the first offset strictly greater than the symbol's own value. Both aliases then get the same full size.

I put the section's size into the same set as the symbol starts, so the section end needs no separate branch. A symbol placed exactly at the end of its section finds no greater offset and gets 0, which is correct because no bytes follow it. An empty section behaves the same way: a function at offset 0 in a section of size 0 ends up with size 0. The subtraction cannot wrap, since it only happens when a strictly greater offset was found.

Undefined symbols need care because their section is -1. The present code relies on that when it computes shndx as section plus one, which gives SHN_UNDEF. Using -1 as an index into a per-section vector would be an error, so the check for a function or object also requires a section that is not negative. An undefined symbol that has been given a function type therefore keeps size 0 and never reaches the vector.

The offsets have to be collected from the whole kernel before the first kernel symbol is added. Symbols are stored in order of first mention, and the two passes put locals ahead of the rest, so neither order follows the addresses. In the example, helper may well be mentioned before main. Building the sets once, ahead of the two passes, makes the result independent of both orders. It also avoids scanning all the symbols again for each one.

The derived size has one limit that I accept. Alignment padding between two functions counts towards the first one, because nothing in the Symbol or Section data marks where the instructions stop and the padding begins. An object placed in the middle of a function also ends that function. An exact answer would need a size stated in the kernel source, which means a change to the language and its parser. The derived value is useful without that.

What changes for a consumer is st_size on defined functions and objects. The order in which symbols are added stays as it is, so the indices in the returned map, which relocations are built from, do not move. The FILE symbol is added separately and keeps its size of 0. The tilecc tool passes only the kernel and the source file's name to write_elf_object, and that call stays valid. Any test that compares whole objects byte for byte would notice the new sizes, so that still has to be checked.

A test should pin the example above, with the label between the two functions, and repeat it with helper mentioned first. It should also cover two aliases at one offset, an object in a no-bits section whose size comes from the reserved size, a function at the very end of its section, and an undefined function. The last two should both give 0. Functions in two different sections are worth a case as well, so that a start in one section never ends an extent in the other.

@@ -2,6 +2,8 @@
  * Turns a parsed Kernel into relocatable ELF bytes by driving one ElfBuilder in a fixed order:
  * sections, then symbols, then relocation sections. Sections go in first so that kernel section i
  * is header i+1; both the symbol shndx and the relocation target are computed from that.
+ * A Symbol carries no size, so the size of a function or object is derived from the layout: it
+ * runs to the next function or object in the same section, or to the section's end.
  * add_symbols returns a map from name to symbol-table index, which add_relocations uses to turn
  * each relocation's symbol name into an index.
  */
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "qtest/elf-builder.h"
@@ -38,14 +41,53 @@
   }
 }
 
+// Whether the symbol names something with an extent of its own: a defined function or object.
+// Plain labels do not, so a branch target inside a function gets no size and does not end the
+// function either.
+bool has_extent(const Symbol& symbol) {
+  if (symbol.section < 0) return false;
+  return symbol.type == SymbolType::kFunction || symbol.type == SymbolType::kObject;
+}
+
+// For each kernel section, the offsets at which an extent can end: the start of every function
+// and object in it, and the end of the section.
+std::vector<std::set<std::uint32_t>> extent_boundaries(const Kernel& kernel) {
+  std::vector<std::set<std::uint32_t>> boundaries(kernel.sections.size());
+  for (std::size_t i = 0; i < kernel.sections.size(); ++i) {
+    // `size` covers nobits sections too, where `bytes` is empty.
+    boundaries[i].insert(kernel.sections[i].size);
+  }
+  for (const Symbol& symbol : kernel.symbols) {
+    if (!has_extent(symbol)) continue;
+    boundaries[static_cast<std::size_t>(symbol.section)].insert(symbol.value);
+  }
+  return boundaries;
+}
+
+// The symbol's st_size: the distance to the next boundary in its section, or 0 for a symbol
+// without an extent. E.g. functions at 0 and 16 in a section of 24 bytes get 16 and 8.
+std::uint64_t symbol_size(const Symbol& symbol, const std::vector<std::set<std::uint32_t>>& boundaries) {
+  if (!has_extent(symbol)) return 0;
+  const std::set<std::uint32_t>& offsets = boundaries[static_cast<std::size_t>(symbol.section)];
+  // Strictly greater, so that aliases at one offset all get the full size.
+  const auto next = offsets.upper_bound(symbol.value);
+  // No boundary follows a symbol placed at the very end of its section.
+  if (next == offsets.end()) return 0;
+  return *next - symbol.value;
+}
+
 // The symbols in ELF order (a FILE symbol naming the source, the locals, then
-// the rest); returns each name's symbol table index.
+// the rest), with sizes for functions and objects; returns each name's symbol
+// table index.
 std::map<std::string, std::uint32_t> add_symbols(const Kernel& kernel, std::string_view file_name,
                                                  ElfBuilder& builder) {
   // Added before any kernel symbol, so this local FILE symbol is always the first entry the
   // builder receives.
   builder.add_symbol({.name = std::string(file_name), .binding = elf::kStbLocal, .type = elf::kSttFile,
                       .shndx = elf::kShnAbs});
+  // Collected up front, because neither the kernel's symbol order nor the passes below follow
+  // the offsets.
+  const std::vector<std::set<std::uint32_t>> boundaries = extent_boundaries(kernel);
   std::map<std::string, std::uint32_t> index;
   // Two passes keep every local ahead of every global or weak symbol, as ELF requires, and keep
   // first-mention order within each group; e.g. [g global, l local] is added as l, g.
@@ -56,6 +98,7 @@
       index[symbol.name] = static_cast<std::uint32_t>(
           builder.add_symbol({.name = symbol.name,
                               .value = symbol.value,
+                              .size = symbol_size(symbol, boundaries),
                               .binding = static_cast<std::uint8_t>(symbol.binding),
                               .type = static_cast<std::uint8_t>(symbol.type),
                               .shndx = static_cast<std::uint16_t>(symbol.section + 1)}));
